The run-length stage handles 16 bytes at a time only in builds with SSE2. A 64-bit ARM build takes the smaller steps through every block, when packing and when unpacking, although NEON could do the same job. Please give little-endian 64-bit ARM builds with NEON the same 16-byte handling in both directions. Packed bytes, accepted input and errors must be identical on every target, because packed data moves between machines. SSE2 builds must keep their present results, and targets with neither instruction set must keep working as they do today.

The wide path in this stage exists twice, once in RlePack and once in RleUnpack, and both copies stand behind `#if defined(__SSE2__)`. So do the include of `emmintrin.h` and the helpers Load128 and CountLanes. A compiler for 64-bit ARM does not define that macro, so both loops vanish there and the loops after them do all the work. The output is still correct, but the 16-byte steps are lost on a target that has 16-byte registers.

What ties the loops to SSE2 is small. The packer needs an unaligned load, a byte compare, AND, OR, and `_mm_movemask_epi8` to turn the lanes into bits. The unpacker needs the load, CountLanes and the same movemask. Everything else is ordinary integer code: it takes the lowest set bit, handles that unit, clears the bits up to `at`, and goes on. NEON has direct equivalents for all of these except movemask.

The obvious route is a second copy of each loop under an ARM guard. I decide against it. The margins `p + 2 * RleMaxRun + 2` and `written + 8 * RleMaxRun + 32` are what keep reads and stores inside the buffers, and the rule that a value byte is cleared along with its unit is easy to get wrong. Having each of these twice invites a correction in one copy only. I prefer one loop per direction, written on a handful of operations that each target defines for itself.

So I introduce ByteVector and LaneMask as types, with Load128, Splat128, EqualLanes, AndLanes, OrLanes, MaskOfLanes and StoreRun per target. CountLanes, FirstLane and LanesFrom are then written once on top of them. A single macro, LZX_RLE_WINDOWS, is defined beside whichever intrinsics header is included, and the shared helpers and both loops test that macro. The list of supported targets therefore stands in one place.

The missing movemask is the only real design question. Imitating it exactly on NEON means AND with a table of bit weights followed by horizontal adds, which is several instructions per window. The cheaper idiom is `vshrn_n_u16` with a shift of 4. It views the lanes as 16-bit pairs, shifts each pair right by 4 and keeps the low byte, which leaves four bits of every lane in a 64-bit value. With lanes 0xFF and 0x00 the pair is 0x00FF and gives 0x0F; with 0x00 and 0xFF it is 0xFF00 and gives 0xF0. The nibbles are thus in lane order.

That makes the mask format differ between targets: one bit per lane in 32 bits for SSE2, four bits per lane in 64 bits for NEON. The loops must not know this, so BitsPerLane describes it and only FirstLane and LanesFrom use it. FirstLane divides the trailing zero count by BitsPerLane. Since every marked lane has all its bits set, the count always falls on a lane boundary.

Clearing the handled lanes needs more care than it does today. The packer now does `units &= ~0u << at`, where `at` can reach 15 + 16 = 31. That is a valid shift for a 32-bit value with one bit per lane. With four bits per lane the same position becomes a shift by 124 on a 64-bit value, which is undefined. An ARM shift probably uses the count modulo 64, so it would shift by 60, keep lane 15 and take the same unit again. LanesFrom therefore returns 0 whenever the lane is 16 or more. The unpacker needs this too, because its `at` is `unit + 2` and can be 17.

For SSE2 that check changes no result. `_mm_movemask_epi8` sets only the low 16 bits, so shifting the cleared range to 16 or beyond already leaves nothing, and for smaller positions the expression is the one used now. FirstLane uses `__builtin_ctzll` on a value that is widened from 32 bits and is never zero inside the loops, so it gives the same index as `__builtin_ctz`.

Take a packer window that begins 41 41 41 41 85 in hex, followed by eleven plain bytes with no run among them or into the next ones. Lanes 0 and 1 each begin three equal bytes, and lane 4 is a count byte. Under SSE2 the mask is 0x13, today and afterwards. Under NEON there is no mask today; the new one is 0xF00FF. FirstLane gives 0, the run of 4 goes out as 83 41, and `at` becomes 4. LanesFrom leaves 0xF0000, whose first lane is 4, and the lone 85 goes out as 80 85. The eleven plain bytes follow, which makes 15 bytes on both targets.

For the unpacker, take a window that starts 80 85 with plain bytes behind it. Both bytes look like count bytes, so the SSE2 mask is 0x3 and the NEON mask is 0xFF. The unit at lane 0 writes 0x80 - 127 = 1 copy of 85, and `at` becomes 2. Clearing from lane 2 removes the value byte's mark in both formats, by a shift of 2 or of 8 bits, so 85 is not mistaken for the start of another unit.

The run store in the unpacker is the other operation worth giving to the target. Today it multiplies Ones by the value and stores two words. On SSE2 I keep exactly that, because broadcasting a byte there takes several shuffles. NEON has a one-instruction duplicate, so its StoreRun is `vdupq_n_u8` and one 16-byte store. Both write 16 bytes from the same address, so the margin in the loop condition holds unchanged.

Byte order matters for the narrowing trick, because it reinterprets byte lanes as 16-bit pairs and then as one 64-bit value. I therefore limit the ARM branch to little-endian builds through `__BYTE_ORDER__`, and also require `__ARM_NEON`, since a 64-bit ARM build can be configured without vector registers. A build that fails either condition simply keeps the loops it uses now.

Neither loop condition changes, and no SAFETY_CHECK is touched. The window loops contain no failure of their own, so damaged input still reaches the loops behind them, and the errors should be the same ones. The comments need some attention, though. The opening one should say that the choice of path does not alter the bytes, and the later loops should say what is left for them. In the packer the window loop stops once `p + 34` exceeds BlockSize, so at most 33 bytes remain.

A test should pin down that the packed bytes equal a plain byte-by-byte rendering of the format, on an ARM build as well as on an SSE2 one. The interesting blocks have a run of 16 starting in lane 15, a count byte in lane 15 and in lane 14, escaped values that look like count bytes, and windows full of count bytes. Each should also survive a round trip through RleUnpack. The lane 14 and lane 15 cases matter most, because they reach the out-of-range positions in LanesFrom.

@@ -6,10 +6,21 @@
 // never writes 0x81 (a run of 2); the unpacker accepts it. When the result is
 // not shorter than the block, the block is stored unchanged: a stage data
 // length of exactly 16384 is the stored form.
+//
+// Both directions take 16 bytes at a time where the target has vectors for
+// it (SSE2, or NEON on little-endian 64-bit ARM), and smaller steps elsewhere
+// and near the ends. The choice never shows in the result: packed data moves
+// between machines, so every path gives the same bytes.
 #include "lzx/codec.h"
 
+// LZX_RLE_WINDOWS is defined where the loops over 16-byte windows are built.
+// The NEON lane masks rely on the little-endian order of lanes in a word.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LZX_RLE_WINDOWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define LZX_RLE_WINDOWS 1
 #endif
 
 namespace {
@@ -44,15 +55,99 @@
     std::memcpy(to, from, 16);
 }
 
+#if defined(LZX_RLE_WINDOWS)
+// The window loops of both directions are written once, on the operations
+// below; each target has its own form of them. A compare leaves 0xFF in the
+// lanes where it holds and 0x00 in the others. A LaneMask keeps such lanes
+// as BitsPerLane equal bits each, lane 0 lowest.
 #if defined(__SSE2__)
-inline __m128i Load128(const std::uint8_t* at) {
+using ByteVector = __m128i;
+using LaneMask = std::uint32_t;
+constexpr int BitsPerLane = 1;
+
+inline ByteVector Load128(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+inline ByteVector Splat128(std::uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline ByteVector EqualLanes(ByteVector a, ByteVector b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteVector AndLanes(ByteVector a, ByteVector b) {
+    return _mm_and_si128(a, b);
+}
+
+inline ByteVector OrLanes(ByteVector a, ByteVector b) {
+    return _mm_or_si128(a, b);
+}
+
+inline LaneMask MaskOfLanes(ByteVector lanes) {
+    return static_cast<LaneMask>(_mm_movemask_epi8(lanes));
+}
+
+// 16 copies of the value, as two words: SSE2 needs several shuffles to
+// spread a byte over a vector, and a word needs one multiplication.
+inline void StoreRun(std::uint8_t* to, std::uint8_t value) {
+    const std::uint64_t run = Ones * value;
+    Store64(to, run);
+    Store64(to + 8, run);
+}
+#else
+using ByteVector = uint8x16_t;
+using LaneMask = std::uint64_t;
+constexpr int BitsPerLane = 4;
+
+inline ByteVector Load128(const std::uint8_t* at) {
+    return vld1q_u8(at);
+}
+
+inline ByteVector Splat128(std::uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+inline ByteVector EqualLanes(ByteVector a, ByteVector b) {
+    return vceqq_u8(a, b);
+}
+
+inline ByteVector AndLanes(ByteVector a, ByteVector b) {
+    return vandq_u8(a, b);
+}
+
+inline ByteVector OrLanes(ByteVector a, ByteVector b) {
+    return vorrq_u8(a, b);
+}
+
+// NEON has no movemask. Each pair of lanes shifted right by 4 and cut to its
+// low byte keeps 4 bits of either lane, which makes 64 bits in lane order.
+inline LaneMask MaskOfLanes(ByteVector lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// 16 copies of the value.
+inline void StoreRun(std::uint8_t* to, std::uint8_t value) {
+    vst1q_u8(to, vdupq_n_u8(value));
+}
+#endif
+
 // 0xFF in the lanes of the count bytes 0x80..0x8F.
-inline __m128i CountLanes(__m128i bytes) {
-    return _mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xF0))),
-                          _mm_set1_epi8(static_cast<char>(0x80)));
+inline ByteVector CountLanes(ByteVector bytes) {
+    return EqualLanes(AndLanes(bytes, Splat128(0xF0)), Splat128(0x80));
+}
+
+// The first lane marked in a mask that is not zero.
+inline int FirstLane(LaneMask mask) {
+    return __builtin_ctzll(mask) / BitsPerLane;
+}
+
+// The mask without the lanes before the given one. A unit may end past the
+// last lane; nothing is left then, and the shift would be out of range.
+inline LaneMask LanesFrom(LaneMask mask, int lane) {
+    return lane < 16 ? mask & (~LaneMask{0} << (lane * BitsPerLane)) : LaneMask{0};
 }
 #endif
 
@@ -84,8 +179,8 @@
 CodecResult Codec::RlePack(const std::uint8_t* data, int* m) {
     int out = 0;
     int p = 0;
-#if defined(__SSE2__)
-    // Far from the block's end, 16 bytes at a time: two compares mark every
+#if defined(LZX_RLE_WINDOWS)
+    // Far from the block's end, 16 bytes at a time: a few compares mark every
     // byte among them that starts a unit (a count byte, or the first of three
     // equal bytes), and the units are taken from that mask one after
     // another; the plain bytes before each go out as 16 bytes stored whole,
@@ -95,14 +190,14 @@
     // margin keeps every byte a window and its runs read inside the block,
     // and every store inside WorkBuf (the output is at most twice the input).
     while (p + 2 * RleMaxRun + 2 <= BlockSize) {
-        const __m128i here = Load128(data + p);
-        const __m128i runs = _mm_and_si128(_mm_cmpeq_epi8(here, Load128(data + p + 1)),
-                                           _mm_cmpeq_epi8(here, Load128(data + p + 2)));
-        const __m128i starts = _mm_or_si128(runs, CountLanes(here));
-        auto units = static_cast<std::uint32_t>(_mm_movemask_epi8(starts));
+        const ByteVector here = Load128(data + p);
+        const ByteVector runs = AndLanes(EqualLanes(here, Load128(data + p + 1)),
+                                         EqualLanes(here, Load128(data + p + 2)));
+        const ByteVector starts = OrLanes(runs, CountLanes(here));
+        LaneMask units = MaskOfLanes(starts);
         int at = 0;
         while (units != 0) {
-            const int unit = __builtin_ctz(units);
+            const int unit = FirstLane(units);
             Copy16(WorkBuf + out, data + p + at);
             out += unit - at;
             const std::uint8_t c = data[p + unit];
@@ -111,7 +206,7 @@
             WorkBuf[out + 1] = c;
             out += 2;
             at = unit + n;
-            units &= ~0u << at;  // at is at most 15 + 16
+            units = LanesFrom(units, at);  // at is at most 15 + 16
         }
         if (at < 16) {
             Copy16(WorkBuf + out, data + p + at);
@@ -121,6 +216,8 @@
         p += at;
     }
 #endif
+    // The whole block where no windows are built; behind them, only the last
+    // bytes (at most 33) that their margin leaves.
     while (p < BlockSize) {
         // The bytes of the next word before the first one that starts a run
         // of three or needs an escape go out as they are, all at once: the
@@ -170,7 +267,7 @@
     // damaged stage that wants more never looks at stale bytes behind it.
     int in = 0;
     int written = 0;
-#if defined(__SSE2__)
+#if defined(LZX_RLE_WINDOWS)
     // Far from both ends, 16 bytes at a time: one compare marks every count
     // byte among them, and the units are taken from that mask one after
     // another, each as the plain bytes before its count byte (16 stored
@@ -184,18 +281,16 @@
     // next) inside the m bytes and every store inside the block (at most 8
     // units of 16 copies and 16 bytes stored beyond), so no step can fail.
     while (in + 18 <= m && written + 8 * RleMaxRun + 32 <= BlockSize) {
-        auto counts = static_cast<std::uint32_t>(_mm_movemask_epi8(CountLanes(Load128(WorkBuf + in))));
+        LaneMask counts = MaskOfLanes(CountLanes(Load128(WorkBuf + in)));
         int at = 0;
         while (counts != 0) {
-            const int unit = __builtin_ctz(counts);
+            const int unit = FirstLane(counts);
             Copy16(destination + written, WorkBuf + in + at);
             written += unit - at;
-            const std::uint64_t run = Ones * WorkBuf[in + unit + 1];
-            Store64(destination + written, run);
-            Store64(destination + written + 8, run);
+            StoreRun(destination + written, WorkBuf[in + unit + 1]);
             written += WorkBuf[in + unit] - CountBase;
             at = unit + 2;
-            counts &= ~0u << at;
+            counts = LanesFrom(counts, at);  // at is at most 15 + 2
         }
         if (at < 16) {
             Copy16(destination + written, WorkBuf + in + at);
@@ -205,6 +300,9 @@
         in += at;
     }
 #endif
+    // Where no windows are built, this loop does most of the work; behind
+    // them it goes on into what their wider margins leave.
+    //
     // Far from both ends, one step per stretch of plain bytes (up to 16)
     // together with the counted unit that ends it, without a branch on
     // either: machine code is full of the bytes 0x80..0x8F, each escaped as
